A required key that the shipped settings file lacks is reported as missing, with its service said to stay off, even when the file in the data directory names that key. Such a key should no longer be reported as missing, because the false report misleads whoever reads it. If the data directory's file cannot be used, that report may now come before the missing-key ones.

`Load` applies the shipped file and calls `ReportMissingKeys` straight away, before it has looked at the data directory. The check therefore sees only the shipped `root`, and any non-optional key absent there is recorded as missing together with its `whatStaysOff` text. The override is applied afterwards and can supply that very key, but the entry in `s.problems` stays.

Suppose the shipped object lacks `accessEndpoint` and the override sets it to a string. Today the field ends up filled, yet `problems` still says that the key is missing. With the new lines, `ReportMissingKeys` finds the key in `overrides` and records nothing for it. If neither file names the key, the message is the same as before and still names the shipped file. If the override gives `accessEndpoint` the number 5, today there are two entries, one for the missing key and one for the refused value. After the change only the refusal from `Apply` remains, which fits the existing rule that a refused key is not reported twice.

I could test the fields of `s` after both files are applied, but a refused value also leaves a text field empty, so that key would be reported as missing as well. Looking for the key in both JSON objects avoids this. I read the override before the missing-key check but apply it afterwards, so missing keys still precede complaints about override values. The one shift in order is that an unreadable or malformed override is now reported before the missing keys.

An empty `dataDir` must still skip the lookup, since the path would otherwise be a bare file name, so that condition now guards the read instead of returning early. `overrides` is then empty and the check depends on the shipped object alone. When the shipped file is absent or unusable, `root` is empty and no missing keys are listed, as today. Tests should pin down a key supplied only by the override, a key absent from both files, and a key that the override names with a refused value.

@@ -166,11 +166,13 @@
   }
 }
 
-// Looks only at whether a key is present, so one whose value was refused, already reported by
-// Apply, is not reported twice.
-void ReportMissingKeys(const fs::path& file, const Json& root, PublisherSettings& s) {
+// Looks only at whether a key is present in either file, so one whose value is refused, which
+// Apply reports, is not reported twice.
+void ReportMissingKeys(const fs::path& file, const Json& root, const std::optional<Json>& overrides,
+                       PublisherSettings& s) {
   for (const Key& key : kKeys) {
     if (key.optional || root.contains(key.name)) continue;
+    if (overrides && overrides->contains(key.name)) continue;
     Report(s, file.string() + ": \"" + std::string(key.name) + "\" is missing; " +
                   std::string(key.whatStaysOff));
   }
@@ -189,23 +191,24 @@
   PublisherSettings s;
   const fs::path shipped = assetRoot / kFileName;
   std::error_code ec;
+  std::optional<Json> root;
   if (!fs::is_regular_file(shipped, ec)) {
     Report(s, shipped.string() + " is missing; ads and the access report stay off");
     // The default test endpoint would otherwise survive and contradict the message above. The file
     // in the data directory can still set it below.
     s.accessTestEndpoint.reset();
-  } else if (auto root = ReadObject(shipped, s)) {
-    Apply(shipped, *root, s);
-    ReportMissingKeys(shipped, *root, s);
-  }
+  } else {
+    root = ReadObject(shipped, s);
+    if (root) Apply(shipped, *root, s);
+  }
+  const fs::path local = dataDir / kFileName;
+  std::optional<Json> overrides;
   // An empty directory would turn the path into a bare file name, looked up in the working
   // directory.
-  if (dataDir.empty()) return s;
-  const fs::path local = dataDir / kFileName;
-  if (fs::is_regular_file(local, ec)) {
-    // Missing keys are not reported here, as an override may name just the keys it changes.
-    if (auto root = ReadObject(local, s)) Apply(local, *root, s);
-  }
+  if (!dataDir.empty() && fs::is_regular_file(local, ec)) overrides = ReadObject(local, s);
+  // An override may name just the keys it changes, so a key is missing only if neither file has it.
+  if (root) ReportMissingKeys(shipped, *root, overrides, s);
+  if (overrides) Apply(local, *overrides, s);
   return s;
 }
 
